The rider pose tests check the left side of the rider less strictly than the right. At the speed boundaries, the left leg and left hand only have to stand on some left-hand target, so a left leg left idle while the right one rides would pass. In the reverse stepping test, only the left foot is asked to reach near its full lift, and the run is slightly shorter than the full step cycle its comment claims. Please hold both sides to the same expectations, and let the stepping run really cover a whole cycle.

The boundary test works from a table, and each row names the exact hip, spine, right leg and right hand pose for a given speed and set of flags. The left side has no column. For the left leg and left hand, the loop only checks that the name returned by Chosen starts with "left". That catches a left limb that borrows a right target or stands on no pose at all, but it says nothing about which left pose was chosen.

Take the row for speed 1 on the ground, where the right leg is expected on "rightMotion". Suppose the rider wrongly kept the left leg on "leftIdle". Chosen would return "leftIdle", find("left") would return 0, and the row would pass. The same happens in the row for speed -0.6 if the left hand stays on "leftHand" while the right one goes to "rightHandReverse". With the full name expected, the first case compares "leftIdle" with "leftMotion" and the second compares "leftHand" with "leftHandReverse", so both fail.

The two sides are meant to mirror each other, and the pose names follow that: a side, then the pose. So I want the table to hold the part after the side, such as "Motion" or "HandReverse", in columns called legs and hands. The loop then puts "right" or "left" in front and compares the complete name for each of the four limbs. A row states one expectation, and both sides have to meet it.

The alternative is to add separate left columns next to the right ones. That would work too, but every row would state the same pose twice and grow quite long, and a typing slip could make the sides disagree without anyone noticing. Deriving the left name from the right one by cutting off "right" would avoid touching the rows, but it hides the rule in string handling. Names without a side say directly what is meant.

The old prefix checks can go without losing anything. A rig target whose name equals "right" plus the hand pose necessarily starts with "right", and likewise for the left side. The "none" result also still fails, because no expected name equals it. The hip and spine comparisons stay as they are, since those parts have no sides.

The stepping test has the same lopsidedness in a smaller form. Each frame compares the right foot with its expected curve, but the maximum lift is tracked for the left foot only. The lift is clamped at zero for half of the cycle, so over frames where the right foot is down its height check says nothing about lifting. A separate maximum for each foot, both required to exceed 0.2, makes sure that the samples include the raised part of both strides.

The length of the run matters here as well. The comment says that 60 frames cover more than one 1.26 s cycle, but a test frame lasts 0.02 s, so 60 frames are only 1.2 s. The right foot peaks at three quarters of a cycle, about 0.94 s in, so its peak would be sampled even now, but the stated reason is false and the end of the cycle is left out. With 70 frames the run lasts 1.4 s, which does cover the 1.26 s that one turn takes at the default 5 radians per second. I prefer lengthening the run to merely correcting the comment, because covering a whole cycle is clearly what the test intends.

The 0.2 threshold can stay for both feet. Frames are 0.1 radians apart in phase, so some sample lies within 0.05 radians of each peak, where the lift is practically the full 0.25. The main assumption is that the rider treats the left limbs exactly like the right ones in every row, including the burnout row and the one with reverse legs switched off. The test's own description speaks of legs and hands without distinguishing sides, so that is probably what the rider does, but running the test is what confirms it.

@@ -121,25 +121,25 @@
     struct Case {
         float speed;
         bool grounded, burnout, reverseLegs;
-        const char *hip, *spine, *rightLeg, *rightHand;
+        const char *hip, *spine, *legs, *hands;  // legs and hands without the side they are on
     };
     // Speed 1 already counts as normal and 10 as high, while -0.5 is still idle and only -0.6 is
     // reverse. In the air the hips and legs take fixed poses, but spine and hands go on following
     // the speed. A burnout suppresses reversing altogether; switching off the reverse legs returns
     // hips, spine and legs to idle but leaves the hands in reverse.
     const Case cases[] = {
-        {0, true, false, true, "hipIdle", "spineIdle", "rightIdle", "rightHand"},
-        {0.99f, true, false, true, "hipIdle", "spineIdle", "rightIdle", "rightHand"},
-        {1, true, false, true, "hipNormal", "spineNormal", "rightMotion", "rightHand"},
-        {9.99f, true, false, true, "hipNormal", "spineNormal", "rightMotion", "rightHand"},
-        {10, true, false, true, "hipHigh", "spineHigh", "rightMotion", "rightHand"},
-        {-0.5f, true, false, true, "hipIdle", "spineIdle", "rightIdle", "rightHand"},
-        {-0.6f, true, false, true, "hipReverse", "spineReverse", "rightReverse", "rightHandReverse"},
-        {-0.6f, true, true, true, "hipIdle", "spineIdle", "rightIdle", "rightHand"},
-        {-0.6f, true, false, false, "hipIdle", "spineIdle", "rightIdle", "rightHandReverse"},
-        {0, false, false, true, "hipInAir", "spineIdle", "rightMotion", "rightHand"},
-        {12, false, false, true, "hipInAir", "spineHigh", "rightMotion", "rightHand"},
-        {-3, false, false, true, "hipInAir", "spineReverse", "rightMotion", "rightHandReverse"},
+        {0, true, false, true, "hipIdle", "spineIdle", "Idle", "Hand"},
+        {0.99f, true, false, true, "hipIdle", "spineIdle", "Idle", "Hand"},
+        {1, true, false, true, "hipNormal", "spineNormal", "Motion", "Hand"},
+        {9.99f, true, false, true, "hipNormal", "spineNormal", "Motion", "Hand"},
+        {10, true, false, true, "hipHigh", "spineHigh", "Motion", "Hand"},
+        {-0.5f, true, false, true, "hipIdle", "spineIdle", "Idle", "Hand"},
+        {-0.6f, true, false, true, "hipReverse", "spineReverse", "Reverse", "HandReverse"},
+        {-0.6f, true, true, true, "hipIdle", "spineIdle", "Idle", "Hand"},
+        {-0.6f, true, false, false, "hipIdle", "spineIdle", "Idle", "HandReverse"},
+        {0, false, false, true, "hipInAir", "spineIdle", "Motion", "Hand"},
+        {12, false, false, true, "hipInAir", "spineHigh", "Motion", "Hand"},
+        {-3, false, false, true, "hipInAir", "spineReverse", "Motion", "HandReverse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.grounded ? "" : " airborne") + (c.burnout ? " burnout" : "") +
@@ -152,13 +152,12 @@
         Ride(c.speed);
         EXPECT_EQ(Chosen(rider->hipTarget_rig), c.hip);
         EXPECT_EQ(Chosen(rider->spineRootTarget_rig), c.spine);
-        EXPECT_EQ(Chosen(rider->rightLegTarget_rig), c.rightLeg);
-        EXPECT_EQ(Chosen(rider->rightHandTarget_rig), c.rightHand);
-        // The table lists the right side only. These prefix checks make sure that neither side
-        // borrows a target from the other.
-        EXPECT_EQ(Chosen(rider->rightHandTarget_rig).find("right"), 0u);
-        EXPECT_EQ(Chosen(rider->leftHandTarget_rig).find("left"), 0u);
-        EXPECT_EQ(Chosen(rider->leftLegTarget_rig).find("left"), 0u);
+        // Both sides take the same pose, each from its own targets. Comparing the whole name
+        // catches a side that lags behind as well as one that borrows a target from the other.
+        EXPECT_EQ(Chosen(rider->rightLegTarget_rig), std::string("right") + c.legs);
+        EXPECT_EQ(Chosen(rider->leftLegTarget_rig), std::string("left") + c.legs);
+        EXPECT_EQ(Chosen(rider->rightHandTarget_rig), std::string("right") + c.hands);
+        EXPECT_EQ(Chosen(rider->leftHandTarget_rig), std::string("left") + c.hands);
     }
 }
 
@@ -236,8 +235,10 @@
     // before the first step.
     const Vector3 L = rider->leftlegReverseTarget->localPosition();
     const Vector3 R = rider->rightlegReverseTarget->localPosition();
-    float maxLift = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    float maxLeftLift = 0;
+    float maxRightLift = 0;
+    // 70 frames of 0.02 s make 1.4 s, more than one 1.26 s cycle, so each foot has its turn.
+    for (int frame = 0; frame < 70; ++frame) {
         // Speed -2 on the ground is well past the reverse threshold, so the stepping runs in each
         // frame.
         Ride(-2);
@@ -253,11 +254,13 @@
         ExpectNear(right, {R.x, R.y + 0.25f * std::fmax(0.0f, -std::sin(a)), R.z - 0.5f * std::cos(a)}, 1e-4f, "right foot");
         // Never both feet up at once.
         EXPECT_TRUE(left.y - L.y < 1e-6f || right.y - R.y < 1e-6f);
-        maxLift = std::fmax(maxLift, left.y - L.y);
-    }
-    // Lifts peak at 0.25, so this asks that some sampled frame came near the top; the checks above
-    // would also hold over frames with the left foot down.
-    EXPECT_GT(maxLift, 0.2f);  // 60 frames cover more than one 1.26 s cycle
+        maxLeftLift = std::fmax(maxLeftLift, left.y - L.y);
+        maxRightLift = std::fmax(maxRightLift, right.y - R.y);
+    }
+    // Lifts peak at 0.25, so this asks that some sampled frame came near the top for each foot;
+    // the checks above would also hold over frames with that foot down.
+    EXPECT_GT(maxLeftLift, 0.2f);
+    EXPECT_GT(maxRightLift, 0.2f);
 }
 
 }  // namespace
